When libsndfile cannot open a recording, the refusal gives little help if the file is an MP4/M4A, ASF/WMA, Matroska/WebM or AMR recording. The message lists the readable formats and talks about delimited texts, but does not say what the file is. For audio passed in memory it is worse: unless its name happens to exist on disk, the message says there is no such file. The refusal should name these four kinds of content and advise converting to WAV or FLAC, for files on disk and in memory. In-memory audio should never be reported as missing from disk.

Both readers hand the result of their open to `read_or_refuse`. When `file` is null, that function first asks whether `path` exists on disk and answers with `strerror(ENOENT)` if it does not. Otherwise it builds `why` from `sf_strerror(nullptr)` and a fixed parenthesis saying that libsndfile reads WAV, FLAC, Ogg, AIFF and more, and that a delimited text is read as such by its name. Nothing in that branch looks at the content.

That is thin for a common case. Phones and video tools often produce M4A, AMR or WebM, and a user may well rename such a file to `.wav` in the hope that it opens. The present message leaves the user to work out that the content is the problem, and its advice about delimited texts points the wrong way. These containers announce themselves in their first few bytes, so the program can say which one it has been given.

The in-memory reader has a second problem that would hide any such hint. It passes its `name` as `path`, but the header describes `name` only as what names the bytes in messages. If the open fails and no file of that name exists in the working directory, the existence check returns first and the real reason from libsndfile is lost. The check belongs to `read_audio`, the one reader whose argument really is a path, so I move it there and keep its wording and its `error_code` overload.

For recognition I want a small table: an offset, the bytes expected there, and the name to print. MP4 and M4A carry `ftyp` at offset 4, after a box size that varies. ASF, Matroska and AMR start with their signature at offset 0. One function walks the table and returns the name, or null when no entry matches. I leave MP3 out on purpose, because newer libsndfile versions read it, so a flat statement that the library does not read it would be wrong for some builds.

I could go by the file extension instead, but a renamed file is exactly the case where the extension misleads, and in-memory bytes may have any name. Checking the signature before opening would also be possible, but I prefer to consult it only after a failed open. Anything libsndfile accepts then goes through as it does today, and the table can never refuse a file by itself.

`read_or_refuse` therefore needs the beginning of the content as well as the name. The in-memory reader already has it and can pass `bytes` as a view without copying. The disk reader has to fetch it, and does so only when the open has failed and the path exists. Sixteen bytes are enough, since the furthest signature ends at byte 8. Reading them with `std::ifstream` does not go through libsndfile, so it should leave the error that `sf_strerror(nullptr)` reports untouched.

Some edge cases need care. A path can name a pipe or a device, and opening a pipe a second time could block, so the head is read only from a regular file. If that read fails, the head is empty and the general message appears. Content shorter than a signature must not match, and `substr` on a view throws when the offset lies past the end, so the size is compared with the offset first. One looseness remains: some image formats also use `ftyp`, which is why the message says that the content looks like MP4 or M4A instead of asserting it.

Take bytes that begin with a four-byte size followed by `ftypM4A `, passed in memory under the name `take.m4a`, with no such file in the working directory. Today the result is `take.m4a: ` followed by the system's text for `ENOENT`, usually "No such file or directory". With the change it is `take.m4a: `, then libsndfile's own reason, then "(the content looks like MP4 or M4A, which libsndfile does not read: convert it to WAV or FLAC)". The same content on disk as `take.wav` gets the same ending where it now gets the general parenthesis.

When a container is recognised, the new parenthesis replaces the general one, because advice on renaming a text does not apply to it. Content that matches no entry falls through to the existing wording, so a plain text saved as `text.wav`, which the import tests already refuse, should read as before. A missing path given to `read_audio` also keeps its present answer.

A test should pin one message for each of the four signatures through `read_audio_bytes`, and at least one through `read_audio` with a misleading `.wav` name. It should also pass three bytes of junk in memory, to show that short content neither throws nor is called a missing file. The MP4 sample contains zero bytes, so the test has to build its string with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Decodes one channel, or the mean of all, from an audio file on disk or in memory into parallel
  * vectors of times and values. Both public readers open a libsndfile handle and pass it to
- * read_or_refuse, which turns a failed open into a message, takes over closing the handle and
+ * read_or_refuse (read_audio answers for a missing path itself), which turns a failed open into a
+ * message, naming a container it knows from its first bytes, takes over closing the handle and
  * calls read_opened. That function checks the options against the header, seeks, and reads in
  * blocks. Errors travel back as Failure.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "formats/delimited_text.h"
 
@@ -86,15 +88,53 @@
 Result<AudioData> read_opened(SNDFILE* file, const SF_INFO& info, const std::string& path,
                               const AudioOptions& options);
 
+// A container that libsndfile does not read, told by the bytes found at a fixed offset.
+struct UnreadContainer {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// MP3 is not listed, as newer versions of libsndfile read it.
+constexpr UnreadContainer unread_containers[] = {
+    {4, "ftyp", "MP4 or M4A"},  // after the size of the first box
+    {0, "\x30\x26\xB2\x75", "ASF or WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "#!AMR", "AMR"},
+};
+
+// The name of the container that `head`, the start of a file, belongs to, or nullptr.
+const char* unread_container(std::string_view head) {
+    for (const UnreadContainer& c : unread_containers) {
+        // substr throws for an offset past the end, so a short head is passed over first.
+        if (head.size() >= c.at && head.substr(c.at, c.bytes.size()) == c.bytes) return c.name;
+    }
+    return nullptr;
+}
+
+// The first bytes of a file on disk, enough for every signature above; empty where they cannot be
+// read. Only a regular file is opened, as opening a pipe a second time could block.
+std::string file_head(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(16, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// `head` holds at least the first bytes of the content; it is looked at only when file is null.
 Result<AudioData> read_or_refuse(SNDFILE* file, const SF_INFO& info, const std::string& path,
-                                 const AudioOptions& options) {
-    // The error_code overload keeps exists() from throwing when the path cannot be examined.
-    std::error_code code;
-    if (file == nullptr && !std::filesystem::exists(path, code))
-        return Failure{path + ": " + std::strerror(ENOENT)};
+                                 std::string_view head, const AudioOptions& options) {
     // With no handle to ask, sf_strerror(nullptr) gives the reason for the last failed open.
     if (file == nullptr) {
         std::string why = path + ": " + sf_strerror(nullptr);
+        if (const char* container = unread_container(head); container != nullptr) {
+            why += std::string(" (the content looks like ") + container +
+                   ", which libsndfile does not read: convert it to WAV or FLAC)";
+            return Failure{why};
+        }
         why +=
             " (libsndfile reads WAV, FLAC, Ogg, AIFF and more; a delimited text is read as "
             "such when its name ends in one of ";
@@ -120,7 +160,15 @@
 Result<AudioData> read_audio(const std::string& path, const AudioOptions& options) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    return read_or_refuse(file, info, path, options);
+    std::string head;
+    if (file == nullptr) {
+        // The error_code overload keeps exists() from throwing when the path cannot be examined.
+        std::error_code code;
+        if (!std::filesystem::exists(path, code))
+            return Failure{path + ": " + std::strerror(ENOENT)};
+        head = file_head(path);
+    }
+    return read_or_refuse(file, info, path, head, options);
 }
 
 Result<AudioData> read_audio_bytes(std::string_view bytes, const std::string& name,
@@ -134,7 +182,7 @@
     MemoryFile memory{bytes};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    return read_or_refuse(file, info, name, options);
+    return read_or_refuse(file, info, name, bytes, options);
 }
 
 namespace {
